When a filled outline has holes, splitContour opens them with upright cuts only, each through the middle hole counted from the left. A row of holes side by side therefore falls into a narrow strip per hole, although one level cut would open the whole row. The script gets more polygons than it needs, with more seams between them. Holes should be opened with upright or level cuts where that gives fewer pieces. An outline that gains nothing must keep the pieces it gets today, and no piece may still have a hole.

The present cutThroughHoles collects the x middles of the hole boxes, takes the median with nth_element, rounds it to the grid and clips the piece against a box on either side of that x. It then calls itself on every part until no part has a hole. Nothing in this ever considers a y coordinate of the holes, so the direction of the cut is fixed whatever the layout of the holes.

A plate of 30 by 10 units with three holes of 2 by 2 units, centred at (5, 5), (15, 5) and (25, 5), shows the cost. The first cut is at x = 15 and opens the middle hole. The left half still has the hole at 5 and the right half the hole at 25, so each is cut once more and four pieces come out. A single level cut at y = 5 opens all three holes and leaves two pieces.

The opposite layout is already handled well. If the three holes stand above one another, their x middles are equal, and the one upright cut opens them all. The weakness is therefore one of direction, and simply switching to level cuts would only move it to columns of holes. The choice has to depend on the piece.

The number of pieces a line produces can be worked out before any clipping. A line across a piece runs inside it in a number of stretches. Each stretch divides the piece once more, except that one division is used up for each hole the line opens. The pieces added are therefore the stretches minus the opened holes. In the plate, the line at y = 5 has four stretches and opens three holes, so it adds one piece. The line at x = 15 has two stretches and opens one hole, so it also adds one piece, but it does so for a single hole.

This makes added pieces per opened hole the right measure. Counting opened holes alone would be simpler, but it would favour a level line that opens two holes while slicing through every tooth of a comb-shaped outline. I compare the two ratios by cross-multiplying whole numbers, which avoids division and any trouble when a line opens no hole.

The candidates are the hole middles on both axes, rounded to the grid as today, so the corners of a cut still land where the script can put them. Scanning the whole outline for each candidate would cost holes times corners. Instead, each edge and each hole box marks the range of sorted candidate positions it spans, and a running sum gives the counts at every position. This needs two binary searches per span and reads the outline once per axis.

A corner can lie exactly on a candidate line, so the counting rule must be consistent. A span counts at positions above its lower end, up to and including its upper end. Two edges that meet on the line and carry on across it then count as one crossing, and a peak that only touches the line gives an even number. Hole boxes follow the same rule, so a hole is counted as opened exactly when its own ring is counted as crossed.

The recursion depth needs care. kDeepestCut relies on each cut halving the holes, and a freely chosen cheap line could lie at one end and leave nearly all of them on one side. I therefore leave out the lines through the first and last third of the sorted middles. Either side then keeps at most two thirds of the holes, and 1.5 to the power 64 is still above 100 billion, so the billion in the comment remains true. The comment's reason changes from halving to two thirds.

Picking the cheapest line at each step is greedy, and a good first cut can lead to worse later ones. For that reason I do not simply replace the existing strategy. Each filled piece is first cut as today, and the new strategy is tried only when that gives more than two pieces or counts something as not split. The new result is taken only if it is better, so no filled piece that is fully split today ends up with more pieces than today.

The comparison must look at notSplit before the number of pieces. When the depth limit is reached, cutThroughHoles counts the piece in notSplit and returns without storing it, so a strategy that gave up on part of the area would look better for having fewer pieces. Comparing the pair of notSplit and the piece count, in that order, rules this out.

Keeping the old result on a tie also protects outlines that gain nothing. With one ordinary hole the old strategy gives two pieces, and the second strategy is never tried. With three holes along the diagonal of a square plate, say at (5, 5), (15, 15) and (25, 25) in 30 by 30 units, an upright and a level line each open one hole. Four pieces come out either way, and the upright ones stay, with the same corners in the same order.

The price is time: an outline with several holes is clipped twice. I accept this because the second pass is skipped for the simplest cases. Choosing between the strategies from an estimate alone would save that pass, but it would lose the guarantee that the result is never worse. The caller in the script writer receives a SplitResult as before, so nothing should have to change there.

The clipping itself hardly changes. The two boxes on either side of an upright line extend one unit beyond the envelope of the piece, and a level line needs the same boxes with the axes exchanged. I keep the lower side before the upper one, which for an upright line is still left before right. The order of the pieces under the old strategy therefore stays as it is.

A test should pin the row of three holes to two pieces, check that both are simple outlines, and check that their areas add up to 300 minus 12, which is 288 square units. A second test should check that two rows of holes give three pieces rather than one strip per column and one more. A third should hold the diagonal case at four pieces. A comb-shaped outline with two holes in its back would cover the case where a level line opens more holes but costs too many pieces.

@@ -2,11 +2,16 @@
 #include "exact/contour_split.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/geometry.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "exact/outline_noding.h"
 #include "exact/shape_outlines.h"
@@ -30,14 +35,38 @@
 // A crossing rounded to the grid may meet another edge again; each pass
 // cuts the loops that still meet themselves.
 constexpr int kNodingPasses = 4;
-// Each cut halves the holes left on either side: this depth is reached by
-// no outline of fewer than a billion holes.
+// The lines through the first and the last of this many equal parts of the
+// holes are not taken for a cut, however few pieces they add.
+constexpr std::size_t kHoleParts = 3;
+// A piece with a hole falls into at least this many that have none and do
+// not touch themselves.
+constexpr std::size_t kFewestPieces = 2;
+// Each cut leaves at most two thirds of the holes on either side: this depth
+// is reached by no outline of fewer than a billion holes.
 constexpr int kDeepestCut = 64;
 
 struct PointHash {
   std::size_t operator()(const FixedPoint& p) const {
     return std::hash<Fixed>()(p.x) ^ (std::hash<Fixed>()(p.y) * 0x9e3779b97f4a7c15ULL);
   }
+};
+
+// The coordinate that is the same all along a cut: x for an upright line,
+// y for a level one.
+enum class Axis : std::uint8_t { x, y };
+
+// A line right across a piece with holes, and what a cut along it does.
+struct CutLine {
+  Axis axis = Axis::x;
+  double at = 0;
+  std::ptrdiff_t opened = 0;  // the holes it runs through
+  std::ptrdiff_t added = 0;   // the pieces it leaves beyond the one it cuts
+};
+
+// How the lines that open the holes of a piece are chosen.
+enum class CutPlan : std::uint8_t {
+  middleHole,    // upright, through the middle hole counted from the left
+  fewestPieces,  // upright or level, the fewest pieces added for each hole opened
 };
 
 }  // namespace
@@ -172,10 +201,108 @@
   return corners;
 }
 
-// A piece with holes is cut by an upright line through the middle hole
-// (counted from the left), and each half again until none has a hole: each
-// cut opens that hole and leaves each side about half of the others.
-void cutThroughHoles(const BPolygon& piece, int depth, SplitResult& result) {
+double coordinate(const BPoint& p, Axis axis) { return axis == Axis::x ? p.x() : p.y(); }
+
+std::vector<BBox> holeBoxes(const BPolygon& piece) {
+  std::vector<BBox> boxes(piece.inners().size());
+  for (std::size_t k = 0; k < boxes.size(); ++k) bg::envelope(piece.inners()[k], boxes[k]);
+  return boxes;
+}
+
+// The middles of the holes on one axis, in rising order.
+std::vector<double> middlesOf(const std::vector<BBox>& holes, Axis axis) {
+  std::vector<double> middles;
+  middles.reserve(holes.size());
+  for (const BBox& hole : holes) {
+    const double middle =
+        (coordinate(hole.min_corner(), axis) + coordinate(hole.max_corner(), axis)) / 2;
+    // On the grid, so that the corners of the cut are where the script puts them.
+    middles.push_back(std::round(middle * kFixedSteps) / kFixedSteps);
+  }
+  std::sort(middles.begin(), middles.end());
+  return middles;
+}
+
+// Counts the span between a and b at each of the sorted positions above its
+// lower end, up to and with its upper end. `changes` holds by how much the
+// count differs from the one at the position before.
+void countSpan(double a, double b, const std::vector<double>& positions,
+               std::vector<std::ptrdiff_t>& changes) {
+  const auto firstAbove = [&](double end) {
+    return static_cast<std::size_t>(
+        std::upper_bound(positions.begin(), positions.end(), end) - positions.begin());
+  };
+  ++changes[firstAbove(std::min(a, b))];
+  --changes[firstAbove(std::max(a, b))];
+}
+
+// Counts every edge of a closed ring at the positions it crosses.
+void countEdges(const BPolygon::ring_type& ring, Axis axis, const std::vector<double>& positions,
+                std::vector<std::ptrdiff_t>& changes) {
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    countSpan(coordinate(ring[i - 1], axis), coordinate(ring[i], axis), positions, changes);
+  }
+}
+
+// The lines of one axis through the middles of the holes, in rising order.
+std::vector<CutLine> linesThrough(const BPolygon& piece, const std::vector<BBox>& holes,
+                                  Axis axis) {
+  const std::vector<double> middles = middlesOf(holes, axis);
+  const std::size_t n = middles.size();
+  std::vector<std::ptrdiff_t> opened(n + 1, 0), crossed(n + 1, 0);
+  for (const BBox& hole : holes) {
+    countSpan(coordinate(hole.min_corner(), axis), coordinate(hole.max_corner(), axis), middles,
+              opened);
+  }
+  countEdges(piece.outer(), axis, middles, crossed);
+  for (const auto& inner : piece.inners()) countEdges(inner, axis, middles, crossed);
+  std::partial_sum(opened.begin(), opened.end(), opened.begin());
+  std::partial_sum(crossed.begin(), crossed.end(), crossed.begin());
+  std::vector<CutLine> lines;
+  lines.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // Two crossings bound one stretch of the line inside the piece; each
+    // stretch adds a piece, less one for each hole opened.
+    lines.push_back({axis, middles[k], opened[k], crossed[k] / 2 - opened[k]});
+  }
+  return lines;
+}
+
+// True when a adds fewer pieces than b for each hole it opens.
+bool addsFewer(const CutLine& a, const CutLine& b) {
+  return a.added * b.opened < b.added * a.opened;
+}
+
+// The line that adds the fewest pieces for each hole it opens; among equals
+// an upright one before a level one, and the middle one before the others.
+CutLine cheapestLine(const BPolygon& piece, const std::vector<BBox>& holes) {
+  const std::size_t n = holes.size(), skipped = n / kHoleParts;
+  std::optional<CutLine> best;
+  const auto consider = [&](const CutLine& line) {
+    if (!best || addsFewer(line, *best)) best = line;
+  };
+  for (const Axis axis : {Axis::x, Axis::y}) {
+    const std::vector<CutLine> lines = linesThrough(piece, holes, axis);
+    consider(lines[n / 2]);
+    for (std::size_t k = skipped; k < n - skipped; ++k) consider(lines[k]);
+  }
+  return *best;
+}
+
+// What lies on either side of the line, to a little beyond the whole piece.
+std::array<BBox, 2> sidesOf(const CutLine& line, const BBox& whole) {
+  const BPoint low(whole.min_corner().x() - 1, whole.min_corner().y() - 1);
+  const BPoint high(whole.max_corner().x() + 1, whole.max_corner().y() + 1);
+  if (line.axis == Axis::x) {
+    return {BBox(low, BPoint(line.at, high.y())), BBox(BPoint(line.at, low.y()), high)};
+  }
+  return {BBox(low, BPoint(high.x(), line.at)), BBox(BPoint(low.x(), line.at), high)};
+}
+
+// A piece with holes is cut by a line through one of them, chosen as the plan
+// says, and each part again until none has a hole: each cut opens the holes
+// it runs through and leaves each side at most two thirds of the others.
+void cutThroughHoles(const BPolygon& piece, CutPlan plan, int depth, SplitResult& result) {
   if (piece.inners().empty()) {
     std::vector<Vertex> corners = asCorners(piece.outer());
     if (corners.size() >= 3) result.pieces.push_back(std::move(corners));
@@ -185,25 +312,39 @@
     ++result.notSplit;
     return;
   }
-  std::vector<double> middles;
-  for (const auto& inner : piece.inners()) {
-    BBox hole;
-    bg::envelope(inner, hole);
-    middles.push_back((hole.min_corner().x() + hole.max_corner().x()) / 2);
-  }
-  const auto median = middles.begin() + static_cast<std::ptrdiff_t>(middles.size() / 2);
-  std::nth_element(middles.begin(), median, middles.end());
-  // On the grid, so that the corners of the cut are where the script puts them.
-  const double middle = std::round(*median * kFixedSteps) / kFixedSteps;
+  const std::vector<BBox> holes = holeBoxes(piece);
+  CutLine line;
+  if (plan == CutPlan::middleHole) {
+    line.at = middlesOf(holes, Axis::x)[holes.size() / 2];
+  } else {
+    line = cheapestLine(piece, holes);
+  }
   BBox whole;
   bg::envelope(piece, whole);
-  const double below = whole.min_corner().y() - 1, above = whole.max_corner().y() + 1;
-  for (const BBox& side : {BBox({whole.min_corner().x() - 1, below}, {middle, above}),
-                           BBox({middle, below}, {whole.max_corner().x() + 1, above})}) {
+  for (const BBox& side : sidesOf(line, whole)) {
     BMulti parts;
     bg::intersection(piece, side, parts);
-    for (const BPolygon& part : parts) cutThroughHoles(part, depth + 1, result);
-  }
+    for (const BPolygon& part : parts) cutThroughHoles(part, plan, depth + 1, result);
+  }
+}
+
+// The piece cut by upright lines through its middle holes, or by the lines
+// that add the fewest pieces where that comes out better: the cheapest line
+// of each step need not lead to the fewest pieces in the end.
+void openHoles(const BPolygon& piece, SplitResult& result) {
+  SplitResult chosen;
+  cutThroughHoles(piece, CutPlan::middleHole, 0, chosen);
+  if (chosen.notSplit > 0 || chosen.pieces.size() > kFewestPieces) {
+    SplitResult other;
+    cutThroughHoles(piece, CutPlan::fewestPieces, 0, other);
+    // What is not split is missing from the pieces, so it is compared first.
+    if (std::pair(other.notSplit, other.pieces.size()) <
+        std::pair(chosen.notSplit, chosen.pieces.size())) {
+      chosen = std::move(other);
+    }
+  }
+  result.notSplit += chosen.notSplit;
+  for (std::vector<Vertex>& corners : chosen.pieces) result.pieces.push_back(std::move(corners));
 }
 
 }  // namespace
@@ -291,7 +432,7 @@
     bg::union_(filled, face, joined);
     filled = std::move(joined);
   }
-  for (const BPolygon& piece : filled) cutThroughHoles(piece, 0, result);
+  for (const BPolygon& piece : filled) openHoles(piece, result);
   return result;
 }
 
